A failure in one item of a `CThreadSchedule` currently disturbs items it has nothing to do with. When the caller waits for one item and meanwhile works on a later one, an exception from the later item comes out of the wait for the earlier one, although processing the items in turn would have delivered the earlier result first. That later failure should surface only if the caller asks for that item and it fails again. Also, a helper thread that fails at everything keeps claiming items, leaving them to be redone by others. It should soon stop taking work.

The schedule promises that its results are the same as doing every item in turn on one thread, only sooner. That holds for items that succeed and for items that stop, but it does not hold for items that throw. An exception can reach the caller at a point where the one-thread order would not have produced it yet, and a failing helper can quietly take most of the parallelism away.

The first problem starts in `WaitForItem`. While the requested item is `Pending`, the caller claims the next number from `m_next` and calls `Run(next, 0)`. In `Run`, the catch block marks the item `Failed` and rethrows when `thread == 0`. Nothing in `WaitForItem` compares `next` with `item`, so an exception from a later item leaves the wait for an earlier one.

Take a caller in `WaitForItem(3)` while a helper is busy with item 3, and let the caller claim item 7. If the work for 7 throws, the present code throws out of the wait for 3. The caller never receives the result of 3, nor gets the chance to ask for 4, 5 and 6, even if all four succeed. Done in turn, those four items come first and the failure appears at 7.

A helper's failure is already treated differently. `Run` marks the item `Failed` and returns, and the thread that needs the item later does it again through `Redo`. So the outcome of the same failing item depends on which thread happened to claim it. If a helper takes 7, the caller gets 3 to 6 and then a second attempt at 7; if the caller takes 7, the run ends at 3.

The remedy is to treat work ahead on the caller's thread the way a helper's work is treated. When `next` is greater than `item`, the item stays `Failed` and the wait goes on. When `next` is equal to or less than `item`, the exception still propagates. The less-than case matters because a caller may skip numbers, for instance by asking for item 99 straight away. A failure at item 5 during that wait comes before 99 in the one-thread order, and it ends the wait today, so it should keep doing so.

With the new lines, the failure at item 7 makes `WaitForItem(3)` leave its loop and wait for item 3 alone, and it returns `true` when the helper finishes it. The caller goes on to 4, 5 and 6. When it asks for 7, the state is `Failed`, so `Redo` runs the work again on thread 0, unless another thread has already redone it. If it throws this time, the exception comes out of the wait for 7, which is the right place for it. If the cause was a passing memory shortage, the second attempt may succeed and the run carries on.

After such a failure I do not want the same wait to claim yet another later item. Whatever ran short is probably still short, and a fast failure could otherwise repeat item after item while the helper works on item 3. Leaving the loop is safe because numbers are handed out in increasing order: if the caller got a number greater than `item`, or one that is not below `m_count`, then `item` has already been claimed. Some thread is working on it or has finished with it, so blocking on its state cannot wait for something nobody has started.

That makes the last part of `WaitForItem` the same job as `WaitForEarlierItem`: wait without taking other items, return on `Done` or `Stopped`, and redo on `Failed`. Calling it with thread 0 is better than keeping a second copy of those state checks. The remark that the thread needing a failed item does it again belongs there as well, since both kinds of wait then go through that branch.

The second problem is in `Helper`. Its loop ends only when `m_quit` is set or the numbers run out, and `Run` swallows the exception on a helper, so the loop does not even learn that an item failed. A helper whose own resources are the trouble, such as buffers it cannot allocate, probably fails much faster than a healthy thread works. It can therefore claim far more than its share. With 100 items and a helper that throws on each one, every number it claims becomes a `Failed` item that another thread has to redo, usually the caller when it gets there.

A helper should therefore give up when it shows that it cannot work. Leaving after a single failure is too eager, because one bad item says little about the thread. I settle on three failures in a row, with the count going back to zero after any item that does not throw. In the example with 100 items, the failing helper spoils three of them and returns, and the rest remain for threads that can do them. If every helper leaves, the caller still claims everything itself, just as it does when no helper could be started.

To count failures the helper has to know about them. Reading the item's state after `Run` is not reliable, because a waiting thread may already have claimed the failed item again and set it back to `Pending`, or even finished it. `Run` should instead rethrow on every thread after it has marked the item, and each thread's loop should decide what the failure means. `Helper` then has to catch everything, since an exception that escapes a `std::thread` function terminates the process. `Run` is a private member with a fixed declaration, and this approach leaves its signature alone.

Once `Run` behaves the same on every thread, `Redo` no longer needs its own copy of the try block. It claims the failed item with the compare-and-exchange and calls `Run`, which marks a repeated failure `Failed` before the exception leaves, so a waiting thread is still woken. `Run` returns nothing, so `Redo` reads the state to tell `Done` from `Stopped`. That read is safe because only `Failed` items are ever claimed again, which means the state this thread has just stored cannot change. A relaxed load is enough, since the same thread wrote the value.

The signatures and the meaning of the returned values stay as they are. What a caller can notice is that an exception from work ahead may arrive at a later wait, or not at all if a second attempt succeeds or the caller never asks for that item. Another is that the work may be run twice for an item that first failed on thread 0. Work already has to tolerate a repeat after a helper's failure, so this asks nothing new of it, though per-thread buffers left half filled by an exception still have to be fit for reuse on thread 0.

Tests should pin down both parts. In one, the helper holds item 0 until the caller has thrown from item 1; the wait for 0 must return `true` and the wait for 1 must throw. A variant lets item 1 succeed on its second attempt and expects `true` from both waits. A test with no helpers that asks for a high number straight away and fails at a lower one must still throw from that wait. For the helper, the work can throw whenever `thread` is not 0 and count those calls: with one helper the count must never exceed three, and each wait must still return `true`.

@@ -4,6 +4,14 @@
 #include <cerrno>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// One failure may be the item's own. A helper that fails this many times in a row is likely
+// to fail at whatever it takes, and as failing is quick it would take most of what is left.
+constexpr int kMaxFailuresInARow = 3;
+
+} // namespace
 
 void MakeThreadNicer(int by) {
     if (by <= 0)
@@ -53,22 +61,25 @@
 bool CThreadSchedule::WaitForItem(std::size_t item) {
     if (!m_started)
         StartHelpers();
-    for (;;) {
-        const State state = m_state[item].load(std::memory_order_acquire);
-        if (state == State::Done)
-            return true;
-        if (state == State::Stopped)
-            return false;
-        // A helper could not do it (say, memory ran short there): do it here, where a
-        // failure ends the run as any other would.
-        if (state == State::Failed)
-            return Redo(item, 0);
+    // Do unclaimed items for as long as the one asked for is pending.
+    while (m_state[item].load(std::memory_order_acquire) == State::Pending) {
         const std::size_t next = m_next.fetch_add(1);
-        if (next < m_count)
+        if (next >= m_count)
+            break;
+        try {
             Run(next, 0);
-        else
-            m_state[item].wait(State::Pending, std::memory_order_acquire);
+        } catch (...) {
+            // Up to the item asked for, a failure ends the run, as it would with every item
+            // done in turn. A later item stays marked failed and is done again if it is asked
+            // for. What ran short may still be short: take no more work ahead in this wait.
+            if (next <= item)
+                throw;
+            break;
+        }
     }
+    // The item is claimed by now, as items are claimed in order. If it failed, it is done
+    // again here, where a failure ends the run.
+    return WaitForEarlierItem(item, 0);
 }
 
 bool CThreadSchedule::WaitForEarlierItem(std::size_t item, int thread) {
@@ -78,6 +89,7 @@
             return true;
         if (state == State::Stopped)
             return false;
+        // The thread that had it could not do it (say, memory ran short there): do it here.
         if (state == State::Failed)
             return Redo(item, thread);
         m_state[item].wait(State::Pending, std::memory_order_acquire);
@@ -94,26 +106,27 @@
     State failed = State::Failed;
     if (!m_state[item].compare_exchange_strong(failed, State::Pending, std::memory_order_acq_rel))
         return WaitForEarlierItem(item, thread);
-    bool finished;
-    try {
-        finished = m_work(item, thread);
-    } catch (...) {
-        // Failed again: leave it failed, not pending, so nobody waits for it forever.
-        Finish(item, State::Failed);
-        throw;
-    }
-    Finish(item, finished ? State::Done : State::Stopped);
-    return finished;
+    // If it fails again, it is left failed, not pending, so nobody waits for it forever.
+    Run(item, thread);
+    // Only failed items are claimed again, so the state just stored is the final one.
+    return m_state[item].load(std::memory_order_relaxed) == State::Done;
 }
 
 void CThreadSchedule::Helper(int thread) {
     MakeThreadNicer(m_helperNice);
     UseOwnDescriptorTable();
-    while (!m_quit.load()) {
+    int failuresInARow = 0;
+    while (!m_quit.load() && failuresInARow < kMaxFailuresInARow) {
         const std::size_t next = m_next.fetch_add(1);
         if (next >= m_count)
             return;
-        Run(next, thread);
+        try {
+            Run(next, thread);
+            failuresInARow = 0;
+        } catch (...) {
+            // The item is marked failed: the thread that needs it does it again.
+            ++failuresInARow;
+        }
     }
 }
 
@@ -122,12 +135,10 @@
     try {
         state = m_work(item, thread) ? State::Done : State::Stopped;
     } catch (...) {
-        // Marked failed either way, so that a thread waiting for this item does it itself
-        // instead of waiting forever. The caller's failure ends the run.
+        // Marked failed first, so that a thread waiting for this item does it itself instead
+        // of waiting forever. What the failure means for the run is up to whoever called.
         Finish(item, State::Failed);
-        if (thread == 0)
-            throw;
-        return;
+        throw;
     }
     Finish(item, state);
 }
